buildMappingTable works out the table's row count again in every time column, although the off-nadir angles do not depend on the time. The stop test, the row counter and a running maximum are therefore tangled into the loop that fills the nodes, alongside an inline column-count calculation and a guard against zero columns that can never apply. Make the filled size something a reader can see settled before the filling starts, and let the loops just fill. Table contents, row and column counts, status texts and progress calls must stay exactly as they are.

The loop in buildMappingTable does two jobs at once. For each column c it computes the satellite position, then walks the rows, and inside that walk it decides whether the row exists at all. The row index r is declared outside the inner for so that it survives the break, and it then serves as the column's row count in the status text, in the firstRowLine test and in the running maximum that ends up in table.rows.

That structure suggests that columns may have different numbers of rows, which is not the case. The angle theta is table.startOffNadir_deg plus r times table.offNadirStep_deg, and it is compared with lastOffNadir_deg. None of these three values changes in the loop over c, so each column stops at the same r. The std::max over the columns is a maximum of equal numbers, and anyone reading it has to work that out alone.

The column count has a smaller version of the same problem. It is correct, but its two comments and two statements sit in the middle of the builder, between the setup of the steps and the loop. At the end of the function a guard on columns > 0 protects the middle-column pass. The span is 2 (halfSpan + 5) s with halfSpan clamped to zero or more, so it is at least 10 s, or 40 quarter seconds. Rounding up the division by k then gives at least 1 for any positive k, and the guard is always true.

I therefore settle both counts before the loop, each in its own small function in the anonymous namespace. columnCount takes the geometry and k and keeps the existing integer arithmetic unchanged, including the clamp, the rounding up and the cap at MappingTable::kMaxColumns. rowCount takes the table, whose start angle and step are already set by then, together with the last angle. The loop over rows becomes an ordinary loop up to rows, with no break and no counter that outlives it.

For the row count, a closed formula such as the floor of the angular extent divided by the step is tempting, but I reject it. The present test compares a computed floating-point angle with the limit, and a division could round the other way when the last angle lies almost on that limit. One row more or less would change the table. Counting with the same comparison keeps the result the same and costs at most one pass of trivial arithmetic over the row capacity.

The count and the fill also have to agree on the angle of a row. If each wrote out the expression, there would be two copies to keep in step, which is the kind of duplication I want to avoid. A one-line rowOffNadir_deg holds the expression and both use it. It reads the start and the step from the table, because those are the values stored with the filled nodes.

NaN needs some care. The present code writes the stop test as !(theta <= lastOffNadir_deg) so that a NaN angle breaks out. In rowCount the comparison is the condition for continuing, so the plain theta <= lastOffNadir_deg form already does the right thing: it is false for NaN on either side, and the count stays at 0. The double negation can go, but I keep a comment stating that NaN ends the rows, since someone could otherwise turn the test around later.

With zero rows, firstRowLine must still receive NaN rather than the value of a node that was not filled. The condition stays and now tests rows. While there, I read the node through table.lineAt(0, c), which indexes the same plane in the same way as the spelled-out MappingTable::index call. The orbit radius is still stored for each column in that case, and the status text still reports 0 rows.

The two calls to groundNode also pass s.position and s.radius_m as separate arguments, although both come from the same SatellitePosition. Passing the SatellitePosition itself means that a position can no longer be paired with a radius from elsewhere, and each call fits on one line. Inside groundNode the ray uses satellite.position and the incidence angle uses satellite.radius_m, so the same values reach the same functions.

As an example, take a start angle of 29, a step of 0.15, a last angle of 33, a halfSpan_s of 8 and k equal to 1. The present code computes 104 columns. In each of them it accepts r = 26, where theta is 32.9, and breaks at r = 27, where theta is 33.05, so 27 is found 104 times and the maximum is 27. The new code gets 104 from columnCount and 27 from rowCount once, then fills the same 27 by 104 nodes. The status text of the first column is "Table gen nsl,nl=27, 0" in both cases.

If the last angle is NaN instead, the present code breaks at r = 0 in every column, stores NaN in firstRowLine and leaves rows at 0. The new code gets 0 from rowCount, skips the inner loop in every column and stores the same NaN. The middle-column pass then has no rows to visit, with or without a guard. With a halfSpan_s of 20 and k equal to 2, the span is 200 quarter seconds, and both forms give 100 columns.

No caller has to change, because the signature of buildMappingTable is untouched and the helpers are private to this source file. The tests and benchmarks that build tables through it should pass as they stand. A useful test would pin rows, columns, the sequence of status texts and the derived vectors for an ordinary scene, and add a geometry with a NaN off-nadir limit that expects zero rows and NaN in firstRowLine. The introductory comment also has to change, since it should now say where the filled size comes from and that it is the same for every column.

@@ -2,10 +2,11 @@
  * Fills a grid of time columns and off-nadir rows by casting, for each pair, a look ray from the
  * satellite through the scene centre's plane point to the ground. Each node records the image
  * pixel and line there, their change when the angle is kSensitivityStep_deg nearer nadir, and the
- * incidence angle. groundNode handles one ray. buildMappingTable walks columns outer and rows
- * inner, reporting progress per column. Once the filled size is known, it derives the per-column
- * orbit radius and row-0 line and the per-row middle-column pixel. The table's constructor must
- * have sized the planes, since the builder only writes into them.
+ * incidence angle. columnCount and rowCount settle the filled size first; every column has the
+ * same number of rows. groundNode handles one ray. buildMappingTable walks columns outer and rows
+ * inner, reporting progress and storing the orbit radius and row-0 line per column, and finally
+ * derives the per-row middle-column pixel. The table's constructor must have sized the planes,
+ * since the builder only writes into them.
  */
 #include "geometry/mapping_table.h"
 
@@ -33,17 +34,42 @@
     double incidence_deg = kNaN;
 };
 
-GroundNode groundNode(const SceneParameters& scene, Ecef satellite, double satRadius, Ecef planePoint,
+GroundNode groundNode(const SceneParameters& scene, const SatellitePosition& satellite, Ecef planePoint,
                       double offNadir_deg) {
-    const RayGround ray = rayToGround(satellite, planePoint, offNadir_deg);
+    const RayGround ray = rayToGround(satellite.position, planePoint, offNadir_deg);
     // A ray that never converges gives NaN for both position and incidence; those NaNs then also
     // reach the sensitivity differences.
     if (!ray.converged) return {{kNaN, kNaN}, kNaN};
     GroundNode v;
     v.position = products::pixelLineOfLatLon(scene, ray.geodetic());
     const double radius = ellipsoidRadius_m(ray.geocentricLat_deg);
-    v.incidence_deg = incidenceAngle_deg(ray.slantRange_m, radius, satRadius);
+    v.incidence_deg = incidenceAngle_deg(ray.slantRange_m, radius, satellite.radius_m);
     return v;
+}
+
+// The number of time columns at step factor k (1 or more); never less than one, because the time
+// margin alone makes the span positive.
+int columnCount(const SceneGeometry& geometry, int k) {
+    // The span, 2 (halfSpan + 5) s, is a whole number of quarter seconds, so
+    // the columns before the end time are counted exactly.
+    const long long spanSteps = (2LL * std::max(geometry.halfSpan_s, 0) + 2LL * kTimeMargin_s) * kStepsPerSecond;
+    // Rounded up to a whole number of coarser steps and capped at capacity, e.g. spanSteps 100
+    // with k = 3 gives (100 + 2) / 3 = 34 columns.
+    return static_cast<int>(std::min<long long>((spanSteps + k - 1) / k, MappingTable::kMaxColumns));
+}
+
+// The off-nadir angle of row r, from the table's start angle and step.
+double rowOffNadir_deg(const MappingTable& table, int r) {
+    return table.startOffNadir_deg + r * table.offNadirStep_deg;
+}
+
+// The number of rows whose angle does not exceed lastOffNadir_deg, capped at capacity. Counted with
+// the angles the rows really get, since a division could round the other way at the limit.
+int rowCount(const MappingTable& table, double lastOffNadir_deg) {
+    int r = 0;
+    // A NaN angle fails the comparison and so ends the rows.
+    while (r < MappingTable::kMaxRows && rowOffNadir_deg(table, r) <= lastOffNadir_deg) ++r;
+    return r;
 }
 
 }  // namespace
@@ -71,25 +97,16 @@
     table.startOffNadir_deg = geometry.offNadirMin_deg - kTableOffNadirMargin_deg;
     const double lastOffNadir_deg = geometry.offNadirMax_deg + kTableOffNadirMargin_deg;
 
-    // The span, 2 (halfSpan + 5) s, is a whole number of quarter seconds, so
-    // the columns before the end time are counted exactly.
-    const long long spanSteps = (2LL * std::max(geometry.halfSpan_s, 0) + 2LL * kTimeMargin_s) * kStepsPerSecond;
-    // The column count is rounded up to a whole number of coarser steps and capped at capacity,
-    // e.g. spanSteps 100 with k = 3 gives (100 + 2) / 3 = 34 columns.
-    const int columns = static_cast<int>(std::min<long long>((spanSteps + k - 1) / k, MappingTable::kMaxColumns));
-
-    int rows = 0;
+    // The angles do not depend on the time, so one row count holds for every column.
+    const int columns = columnCount(geometry, k);
+    const int rows = rowCount(table, lastOffNadir_deg);
     for (int c = 0; c < columns; ++c) {
         const double t = table.startTime_s + c * table.timeStep_s;
         const SatellitePosition s = satelliteAt(scene, t);
-        int r = 0;
-        for (; r < MappingTable::kMaxRows; ++r) {
-            const double theta = table.startOffNadir_deg + r * table.offNadirStep_deg;
-            // Written as a negated comparison so that a NaN angle also ends the rows.
-            if (!(theta <= lastOffNadir_deg)) break;
-            const GroundNode at = groundNode(scene, s.position, s.radius_m, geometry.centre.planePoint, theta);
-            const GroundNode nearer =
-                groundNode(scene, s.position, s.radius_m, geometry.centre.planePoint, theta - kSensitivityStep_deg);
+        for (int r = 0; r < rows; ++r) {
+            const double theta = rowOffNadir_deg(table, r);
+            const GroundNode at = groundNode(scene, s, geometry.centre.planePoint, theta);
+            const GroundNode nearer = groundNode(scene, s, geometry.centre.planePoint, theta - kSensitivityStep_deg);
             const std::size_t i = MappingTable::index(r, c);
             table.pixel[i] = at.position.pixel;
             table.line[i] = at.position.line;
@@ -99,21 +116,17 @@
         }
         // Every node's text would be replaced within microseconds; the one of
         // the column's last node is the one that stays readable.
-        ui.status(format("Table gen nsl,nl=%d, %d", r, c));
+        ui.status(format("Table gen nsl,nl=%d, %d", rows, c));
         ui.progress(c + 1, columns);
         table.orbitRadius[static_cast<std::size_t>(c)] = s.radius_m;
-        // A column with no rows gets NaN rather than reading an unfilled node.
-        table.firstRowLine[static_cast<std::size_t>(c)] = r > 0 ? table.line[MappingTable::index(0, c)] : kNaN;
-        rows = std::max(rows, r);
+        // A table with no rows gets NaN here rather than the value of an unfilled node.
+        table.firstRowLine[static_cast<std::size_t>(c)] = rows > 0 ? table.lineAt(0, c) : kNaN;
     }
     table.rows = rows;
     table.columns = columns;
-    // Guarded so that a table without columns reads nothing; with 7 columns the middle is column
-    // 3.
-    if (columns > 0) {
-        for (int r = 0; r < rows; ++r)
-            table.middleColumnPixel[static_cast<std::size_t>(r)] = table.pixelAt(r, columns / 2);
-    }
+    // There is always at least one column, so the middle one is filled; with 7 columns it is column 3.
+    for (int r = 0; r < rows; ++r)
+        table.middleColumnPixel[static_cast<std::size_t>(r)] = table.pixelAt(r, columns / 2);
     ui.status("sat-gnd mapping matrix complete.");
 }
 
